The demo and atoms commands each spell out the same handling of --out: taking the flag out, requiring one remaining argument and checking the form. State that rule once, so the two commands cannot drift apart. Accepted arguments, usage texts and exit codes must stay as they are.

RunDemo and RunAtoms both open by copying arguments into rest, calling TakeOption for --out, and testing rest.size() != 1 and AtomOutputForms().contains(form). The only real difference is that RunDemo also requires the remaining argument to be in AtomDemoNames(). Because the shared rule is written twice, a later change to how the form is accepted has to be made in both functions, and it is easy to miss one.

I want a small helper in front of RunDemo that removes --out from the caller's list, stores its value in the caller's form and returns whether one argument and a known form remain. The list stays with the caller as rest, so any later use of rest.first() needs no change. A helper that also printed the usage line would need the wording passed in, because the two messages differ: one starts with "eqtool: --demo takes" and lists the demo names, the other names FILE. Leaving the messages in the run functions is simpler.

The order of the checks in RunDemo needs care. Today the size test protects rest.first(); afterwards the helper's result must come first in the || expression for the same reason. The form is then checked before the demo name instead of after it, but both failures lead to the same usage line and to 2, so the order does not show.

For the arguments "x-squared --out text", both the present and the new condition see rest holding only "x-squared" and form equal to "text", so the usage branch is skipped as long as the two lists hold those names. For "--out text" alone, rest is empty: today rest.size() != 1 is true, and afterwards the helper returns false, so rest.first() is not evaluated and the result is 2 either way. Tests should pin down that second case for both commands, along with an unknown form, a missing --out and, for RunDemo, an unknown demo name.

@@ -24,12 +24,20 @@
     return 1;
 }
 
+// Moves the value of --out from rest into form. True when exactly one argument is left and the
+// form is a known one; the caller prints its own usage line otherwise.
+bool TakeOutputForm(QStringList& rest, QString& form)
+{
+    form = TakeOption(rest, QStringLiteral("--out"));
+    return rest.size() == 1 && AtomOutputForms().contains(form);
+}
+
 // --demo NAME --out FORM: a small tree built in code; store gives the atom's data.
 int RunDemo(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QStringList rest = arguments;
-    const QString form = TakeOption(rest, QStringLiteral("--out"));
-    if (rest.size() != 1 || !AtomDemoNames().contains(rest.first()) || !AtomOutputForms().contains(form)) {
+    QString form;
+    if (!TakeOutputForm(rest, form) || !AtomDemoNames().contains(rest.first())) {
         err << "eqtool: --demo takes " << AtomDemoNames().join(u'|') << " --out "
             << AtomOutputForms().join(u'|') << '\n';
         return 2;
@@ -46,8 +54,8 @@
 int RunAtoms(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QStringList rest = arguments;
-    const QString form = TakeOption(rest, QStringLiteral("--out"));
-    if (rest.size() != 1 || !AtomOutputForms().contains(form)) {
+    QString form;
+    if (!TakeOutputForm(rest, form)) {
         err << "eqtool: --atoms FILE --out " << AtomOutputForms().join(u'|') << '\n';
         return 2;
     }
